Let people write the theme and the sleep timer in options.ini as words. Today both are read only as numbers, so someone who edits the file by hand and writes "night" as the theme silently gets the default day theme, and nothing tells them that 2 was expected.

The theme should also accept day, sepia and night. The sleep timer should also accept off, and chapter for stopping at the end of the chapter. Capitals and surrounding blanks should not matter. Numbers must read as they do now, and an unknown word must still give the default.

An integer option is read by asking QVariant for an int and checking `ok`. When the conversion succeeds, the number is clamped to the option's range, and when it fails, the option's default is returned. That is a sound rule for damaged values, but it also treats a sensible word as damage. The theme is 0, 1 or 2 for day, sepia and night, and nothing in those digits suggests which is which to someone who opens the file in an editor.

The sleep timer has the same problem in a milder form. Most of its values are minutes, which read naturally as numbers, but 0 means off and -1 means the end of the chapter. Those two are codes rather than amounts. The other integer options that a person would set by hand are rates, volumes and pauses, where the number is the meaning, so I leave them without words.

The mapping belongs in a small table in this file's unnamed namespace, with a row per word holding the option's key, the word and the number it stands for. Putting the words into `IntOption` itself would be the other obvious place, but that changes a struct that is declared in the header and filled in for every integer option, for the sake of two of them. The table takes its keys from `options::kTheme` and `options::kSleepTimer`, so the key strings are not repeated and cannot drift apart from the ones used for reading.

The number has to be tried first and the word only when `ok` is false. With that order, whatever converts to an int today takes the same path and gets the same clamp: a theme stored as 1 is still 1, and a theme stored as 7 is still cut to 2. The word lookup can therefore only affect values that currently fall back to the default. The numbers in the table already lie inside the ranges of their options, so a matched word needs no clamp of its own.

Take a theme stored as `night`. At present `toInt` fails, `ok` is false and the reader gets the default, 0, which is day. With the lookup, the failed conversion leads to the table, the row for `night` matches, and the result is 2. A sleep timer stored as `Chapter` currently reads as 0, so the timer is off, and it will read as -1. A theme stored as `purple` finds no row and still reads as 0.

A row must match on the key as well as the word. Otherwise `chapter` written as the theme would yield -1, which is outside the theme's range and means nothing there. Comparing both keeps each word valid only for its own option, so that misplaced word ends at the theme's default like any other unknown text. A missing key gives an empty string, which equals no word in the table, so it also ends at the default.

Ignoring case and surrounding blanks is something the boolean reader already does, with `toString().trimmed().toLower()` on the stored value. I move that expression into a helper, `readWord`, and use it in both readers, so a typed word is prepared in the same way for either type. The boolean comparisons with true, 1, false and 0 stay as they are, and its result cannot change. The words in the new table have to be in lower case because the stored text is lowered before it is compared, and the comment on the table should say so.

Only reading is affected. The typed values returned to the callers are still plain integers, so the code that applies a theme needs no knowledge of the words. Tests should write the file by hand and pin down each of the five words, one of them in mixed case, and then an unknown word, a sleep timer word used as the theme, and a number above the range. The last three guard the fallback, the key comparison and the clamp.

@@ -38,6 +38,12 @@
     return ok ? std::optional(value) : std::nullopt;
 }
 
+// The text at `key` as a word to compare: in small letters, without blanks around it.
+QString readWord(const QSettings &file, const char *key)
+{
+    return file.value(QLatin1String(key)).toString().trimmed().toLower();
+}
+
 // The anchor kept in the current group, its offset at kPlaceOffset; nothing when a part
 // of it is missing or insane.
 std::optional<core::TextAnchor> readAnchor(const QSettings &file)
@@ -74,6 +80,33 @@
 // The number of bookmarks an entry may claim; a larger count comes from a damaged file.
 constexpr int kMostMarks = 10000;
 
+// A word a person may write in the file for a number that is a code rather than an amount.
+struct NamedValue
+{
+    const char *key;
+    const char *word; // in small letters, as readWord gives it
+    int value;        // within the option's range
+};
+
+constexpr NamedValue kNamedValues[] = {
+    {options::kTheme.key, "day", 0},
+    {options::kTheme.key, "sepia", 1},
+    {options::kTheme.key, "night", 2},
+    {options::kSleepTimer.key, "off", 0},
+    {options::kSleepTimer.key, "chapter", -1},
+};
+
+// The number `word` stands for in this option; nothing when the option has no such word.
+std::optional<int> namedValue(const IntOption &option, const QString &word)
+{
+    for (const NamedValue &named : kNamedValues) {
+        if (QLatin1String(named.key) == QLatin1String(option.key) &&
+            word == QLatin1String(named.word))
+            return named.value;
+    }
+    return std::nullopt;
+}
+
 QString bookKey(const BookTextOption &option, const QString &bookPath)
 {
     return QLatin1String(option.key) + QLatin1Char('/') +
@@ -107,7 +140,10 @@
     const QSettings file(m_path, QSettings::IniFormat);
     bool ok = false;
     const int stored = file.value(QLatin1String(option.key)).toInt(&ok);
-    return ok ? std::clamp(stored, option.low, option.high) : option.defaultValue;
+    if (ok)
+        return std::clamp(stored, option.low, option.high);
+    // Not a number: one of the option's words, or no answer at all.
+    return namedValue(option, readWord(file, option.key)).value_or(option.defaultValue);
 }
 
 // QSettings writes "true" and "false"; anything else a person typed is no answer, not a
@@ -117,7 +153,7 @@
     if (!usable())
         return option.defaultValue;
     const QSettings file(m_path, QSettings::IniFormat);
-    const QString stored = file.value(QLatin1String(option.key)).toString().trimmed().toLower();
+    const QString stored = readWord(file, option.key);
     if (stored == QLatin1String("true") || stored == QLatin1String("1"))
         return true;
     if (stored == QLatin1String("false") || stored == QLatin1String("0"))
